When a tool call is blocked, refused by a rule or held for approval, the reason quotes the action text, the file path or the pattern in full, however long it is. A command with a large embedded document therefore comes back whole in the refusal, and the part that matters is hard to find. Long quotations of these texts should be shortened with a visible mark. A blocked command should still show the place where the blocked pattern occurs, and a path its beginning and end. Short texts must read exactly as today, and decisions must not change.

The reasons that `gate_tool_call` writes are sentences for people and for the agent: the header describes a Deny reason as the text that the agent and the user read. The present code puts `action.command`, `*d.blocked_pattern`, `d.rule->pattern` and `*action.path` straight into `fmt::format`, with no regard to their size. That works for a one-line command, but the length of the sentence is then set by the input.

The blocked case suffers most. The sentence starts with the action text and only afterwards names the blocked pattern and explains that it is blocked in every mode. If the action text is a shell command with a document of many kilobytes inside it, the explanation comes after all of that. The agent gets back the same text that it just sent, and the user has to scroll to the end to learn why the call was refused.

The simplest remedy would be to keep the first few hundred bytes of the action text. I reject that for the blocked case, because the sentence claims that the quoted text contains the pattern. If the pattern occurs far into the command, a quotation of the beginning makes the sentence look wrong. So `quote_around` looks for the pattern and quotes a stretch around it. `matching_blocked_pattern` is declared to ignore letter case, so this search has to ignore it as well; otherwise a lower-case `drop table` would be refused for `DROP TABLE` and then not found.

My search lowers byte by byte with `std::tolower`, and the matcher may treat some characters differently. The quotation must not depend on the two agreeing. When `std::search` finds nothing, `quote_around` falls back to `quote_ends`, which shows the beginning and the end of the text. The reason is then less precise, but it still names the pattern in its second half.

Paths call for a different cut. The reason for an edit outside the project is useful because of where the path starts, and the user also wants the file name at its end. For a production path, `is_production_path` is declared to look at the prefix, so the beginning must survive there too. `quote_ends` therefore leaves out the middle. The same cut suits a rule pattern, where the two ends should normally be enough to recognise the rule when the user goes to remove it.

I set the limit at 300 bytes per quoted text, held in `kMaxQuoted`. That leaves room for ordinary commands and paths, and a text of exactly 300 bytes is still returned whole. The marks for omitted text are not counted against the limit, so a shortened quotation can be a few bytes longer than 300. I accept that, because the aim is a bounded sentence and not an exact width.

Take an ASCII command of 1000 bytes with the blocked pattern `DROP TABLE` at offset 600. Today all 1000 bytes appear in the reason. With `quote_around`, the pattern has 10 bytes, so 145 bytes are allowed before it, and the quotation covers offsets 455 up to 755 with an ellipsis on both sides. If the pattern starts at offset 20 instead, the stretch runs from 0 to 300 and only the end carries a mark. If it starts at offset 950, the stretch is moved back to 700 up to 1000, and only the beginning carries one.

For a path, take 400 ASCII bytes outside the project. The present reason contains all 400 bytes. With `quote_ends` it contains the first 150 bytes, a spaced ellipsis and the last 150 bytes. By contrast, `echo 'DROP TABLE users' > f.sql`, which the tests pass as a Bash command, is far below the limit, so its quotation stays identical byte for byte.

Cutting by bytes raises the question of UTF-8. A cut at byte 150 can fall inside an umlaut, and the two halves would be invalid text. The JSON library throws by default when it dumps such a string, and the reason is probably sent on as JSON at some point. `whole_chars` therefore moves the start forward and the end back until neither falls on a continuation byte. Both loops stop when the two positions meet, so even a text made up of stray continuation bytes ends the loops safely and merely gives an empty piece.

A pattern can itself be longer than 300 bytes. In that case `quote_around` leaves no room before the match and starts the stretch at the pattern, and the separate mention of the pattern goes through `quote_ends`. A pattern of up to 300 bytes that is found always lies completely inside the quoted stretch, also after the stretch is moved back at the end of the text.

Only the wording of `d.reason` is affected. The shortening happens in the arguments to `fmt::format`, so `d.blocked_pattern` and `d.rule` keep their full values for any caller that needs them, and each branch returns the decision as before. I leave `project.string()` alone, since it is the folder that the turn works in and does not come from the tool call. The code in `permissions.cpp` calls `gate_tool_call` with the same arguments and needs no change, since no signature in the header is touched.

Tests should pin down a long command with the pattern in the middle, near the beginning and at the very end, and check that the quotation contains the pattern and carries its marks on the correct sides. One of these should write the pattern in another letter case. A text of 300 bytes should come back whole, while one of 301 should be shortened. A long path with umlauts around the cut should give a reason that dumps as JSON without an exception, and a long path of either kind should still be held with the verdict Ask.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace tw::guard {
 
 namespace fs = std::filesystem;
@@ -34,6 +38,53 @@
   if (mode == "acceptEdits") return "„Edits automatisch“";
   if (mode == "bypassPermissions") return "„Alles automatisch“";
   return "„Nachfragen“";
+}
+
+// The most bytes of one action text, path or pattern that a reason quotes. A command can carry a
+// whole document, which would bury the explanation around it. The "…" that stands for what is
+// left out comes on top.
+constexpr std::size_t kMaxQuoted = 300;
+
+// The bytes from `from` up to `to`, drawn in at both ends to whole UTF-8 characters: half a
+// character would make the reason a text that json refuses to dump.
+std::string whole_chars(const std::string& text, std::size_t from, std::size_t to) {
+  auto splits_char = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (from < to && splits_char(from)) ++from;
+  while (to > from && splits_char(to)) --to;
+  return text.substr(from, to - from);
+}
+
+// A path or pattern as a reason quotes it: a long one loses its middle, because the beginning
+// tells where a file lies and the end which file it is.
+std::string quote_ends(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  const std::size_t half = kMaxQuoted / 2;
+  return whole_chars(text, 0, half) + " … " + whole_chars(text, text.size() - half, text.size());
+}
+
+// An action text as a reason quotes it: of a long one the stretch around the blocked pattern, so
+// that the reader sees what was matched. Letter case is ignored, as in matching_blocked_pattern;
+// a pattern not found this way leaves the two ends of the text.
+std::string quote_around(const std::string& text, const std::string& pattern) {
+  if (text.size() <= kMaxQuoted) return text;
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto hit = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same_letter);
+  if (hit == text.end()) return quote_ends(text);
+
+  const auto at = static_cast<std::size_t>(hit - text.begin());
+  // What the pattern leaves of the limit is shared between the text before and after it.
+  const std::size_t before = pattern.size() < kMaxQuoted ? (kMaxQuoted - pattern.size()) / 2 : 0;
+  // Near the end of the text the stretch moves back, so that it keeps its full length.
+  const std::size_t from = std::min(at > before ? at - before : 0, text.size() - kMaxQuoted);
+  const std::size_t to = from + kMaxQuoted;
+
+  std::string out;
+  if (from > 0) out += "… ";
+  out += whole_chars(text, from, to);
+  if (to < text.size()) out += " …";
+  return out;
 }
 
 // Follows links in the part of the path that exists, so a file yet to be created can be compared
@@ -119,7 +170,7 @@
     d.reason = fmt::format(
         "Von den Guard-Rails blockiert: „{}“ enthält das gesperrte Muster „{}“. Das ist in jedem Modus gesperrt, "
         "auch mit einer Erlauben-Regel.",
-        action.command, *d.blocked_pattern);
+        quote_around(action.command, *d.blocked_pattern), quote_ends(*d.blocked_pattern));
     return d;
   }
   d.risk = assess_risk(rails, tool, action.command, action.path);
@@ -144,7 +195,7 @@
     d.verdict = Verdict::Deny;
     d.reason = fmt::format(
         "Abgelehnt durch die {} „{}“. Entfernen lässt sie sich unter Guard-Rails → Regeln.",
-        session ? "Session-Regel" : "dauerhafte Regel", d.rule->pattern);
+        session ? "Session-Regel" : "dauerhafte Regel", quote_ends(d.rule->pattern));
     return d;
   }
   // Safe calls run in every mode; bypassPermissions also lets critical ones through, but only
@@ -158,12 +209,12 @@
       // The verdict is still the default Ask here, so returning with a reason is enough to hold
       // the call for the user.
       d.reason = fmt::format("Modus {}: {} liegt außerhalb des Projekts {}; dieser Edit braucht deine Freigabe.",
-                             mode_name(mode), *action.path, project.string());
+                             mode_name(mode), quote_ends(*action.path), project.string());
       return d;
     }
     if (d.risk == RiskLevel::Critical) {
       d.reason = fmt::format("Modus {}: {} ist ein Produktionspfad (Risiko kritisch); dieser Edit braucht deine Freigabe.",
-                             mode_name(mode), *action.path);
+                             mode_name(mode), quote_ends(*action.path));
       return d;
     }
     d.verdict = Verdict::Allow;
